The status page's two steps spell out the same things by hand. The throttle key and client address are built separately for Check, Failed and Succeeded, and only a comment warns that they must agree. The outage reply repeats its note text at every failing call, and HandleStatusPage mixes the sign-in with the reading of the page's data. Please have the throttle identity and the outage reply each defined once, and separate the sign-in from the page's reads. Replies, notes, the refusal metrics and the order of throttle and database calls must stay as they are.

The status page is served in two steps. StatusRefusedBeforeHash asks the throttle whether a sign-in may be tried at all, and HandleStatusPage verifies the password and tells the throttle how it went. The router calls both with the same context and request, so their signatures have to stay as they are. What I want to improve is how much the two functions repeat, both between them and within HandleStatusPage.

The most delicate repetition is the pair OperatorThrottleKey(user) and ThrottledAddress(request.peer). It is written out three times: for Check in the first step, and for Failed and Succeeded in the second. The comment above the switch says that the pair must be built exactly alike, or the failures counted later would never lock the gate. That is a real invariant, but today only the comment holds it. Someone who changes one call has to remember the other two, and the compiler cannot help.

The second repetition is Unavailable("status page:"). It stands at eight return statements: after the operators' read, in the gate's kUnavailable case, after the password check, after each of the two throttle reports, and after the reads of the devices, check-ins and releases. All of them mean the same thing, an outage on this page, so the note text belongs in one place.

The third point is the shape of HandleStatusPage. About half of it is sign-in: decoding the header, verifying, wiping the password, reporting to the throttle and refusing. The rest reads data for the page. Inside the sign-in half, the failed and the good branch both report to the throttle, and both answer an unwritten report with the same 503. The comment in the failed branch has to point forward to the Succeeded call to explain that the two answers match on purpose.

For the throttle pair I add a small struct, ThrottleIdentity, with a key and an address, and a function ThrottleIdentityOf that builds it from the user name and the request. Both steps take the pair from there, and the explanation of why it must agree moves to the struct. A struct with named members also makes it harder to swap the two arguments, since Check, Failed and Succeeded each take two plain string views.

I considered carrying the decoded name and password from the first step to the second, which would avoid parsing the header twice. That would change the functions' signatures and the router with them, and it would tie together two steps that are deliberately independent. Parsing again is cheap, so I leave that as it is and share only the construction of the identity.

I also considered a type that holds the credentials and wipes the password in its destructor. It would tidy the two explicit sodium_memzero calls on the password, but it would also move the moment of wiping to the end of a scope, after the throttle calls. Today the password is wiped right after its last use, in both steps. Keeping the explicit calls keeps that timing, and it is easy to see when reading the code.

The sign-in half becomes RefusedAfterHash, which returns a reply when the page is refused and nullopt when it may be read. That is the same convention StatusRefusedBeforeHash already uses, so HandleStatusPage opens with one check and then goes on to its reads. Inside, kUnavailable from the password check returns first, as before, without any report to the throttle. After that only a good or a refused result is left, so a single boolean chooses between Succeeded and Failed. One test of the report's result covers both, which puts the rule about equal 503 answers into the control flow itself.

Take a request with the name "viewer1" and a wrong password. At present VerifyOperator gives kRefused, Failed is called with the key for "viewer1" and the throttled peer address, the kWrong refusal is counted, and the reply is AskForPassword with the note "status page refused: wrong name or password". With the new code, good is false, Failed gets the same two strings from the identity, and the same metric and reply follow. If Failed returns false, both versions answer with Unavailable("status page:") and count no refusal in the metrics.

Now take the right password while the database refuses the write. At present the failed branch is skipped, Succeeded returns false, and the answer is Unavailable with the same note. In the new code, good is true, recorded is false, and PageUnavailable returns that same reply before good is looked at. If the write goes through, nullopt comes back and the devices are read next, just as now.

A header that does not parse needs care as well. The first step normally turns such a request away, but HandleStatusPage does not rely on that: the check becomes kRefused, the user stays empty, and a failure is counted under the key for the empty name. RefusedAfterHash keeps the same conditional expression and builds the identity from the same empty user, so this path ends in the same report and the same 401. I keep a comment saying that the name may be empty there.

The remaining work is small. The comment at the top names Unavailable as the end of a failed read, so it should name the shared reply, and it should say that the throttle's count is kept under the shared identity. The comments that explained the duplicated construction in the gate are no longer needed at the switch. The switch itself stays, because it handles each LoginGate value by name.

Since no result is meant to change, existing tests should pass as they are. The behaviour worth pinning down is the link between the steps: enough wrong passwords through HandleStatusPage make StatusRefusedBeforeHash answer with the note "status page refused: throttled" for the same name and peer. A second useful check uses a storage whose throttle writes fail and compares the replies to a right and a wrong password, which should be the same 503. Whether the present tests already cover these two cases still has to be checked.

@@ -3,8 +3,8 @@
  * hash, and its nullopt lets the request go on to HandleStatusPage, which verifies the password,
  * reports the result to the throttle and only then reads the devices, check-ins and releases it
  * renders. Each step parses the Authorization header for itself; what links them is the throttle's
- * count under the operator's name and the peer address. A read that fails ends in Unavailable, not
- * in a partial page.
+ * count, kept under the ThrottleIdentity that both build the same way. A read that fails ends in
+ * PageUnavailable, not in a partial page.
  */
 #include "server/routes/status.h"
 
@@ -59,11 +59,49 @@
   return true;
 }
 
+// The answer to an outage in either step, whichever call meets it.
+HttpReply PageUnavailable() { return Unavailable("status page:"); }
+
+// What the throttle counts a sign-in under. The gate in StatusRefusedBeforeHash and the reports in
+// RefusedAfterHash must use the same pair, or the failures counted would never lock the gate; so
+// both take it from ThrottleIdentityOf.
+struct ThrottleIdentity {
+  std::string key;
+  std::string address;
+};
+
+ThrottleIdentity ThrottleIdentityOf(const std::string& user, const HttpRequest& request) {
+  return {OperatorThrottleKey(user), ThrottledAddress(request.peer)};
+}
+
+// Verifies the password and reports the result to the throttle. A reply refuses the page; nullopt
+// lets it be read, by viewers and operators alike.
+std::optional<HttpReply> RefusedAfterHash(ServerContext& context, const HttpRequest& request) {
+  std::string user;
+  std::string password;
+  const LoginCheck check = BasicCredentials(request.Header("Authorization"), user, password)
+                               ? context.accounts.VerifyOperator(user, password)
+                               : LoginCheck::kRefused;
+  // The name is kept for the throttle identity; it is empty when the header did not parse.
+  sodium_memzero(password.data(), password.size());
+  if (check == LoginCheck::kUnavailable) return PageUnavailable();
+
+  const bool good = check == LoginCheck::kGood;
+  const ThrottleIdentity identity = ThrottleIdentityOf(user, request);
+  const bool recorded = good ? context.throttle.Succeeded(identity.key, identity.address)
+                             : context.throttle.Failed(identity.key, identity.address);
+  // Tested before `good`, so that this 503 does not tell whether the password was right.
+  if (!recorded) return PageUnavailable();
+  if (good) return std::nullopt;
+  context.metrics.LoginRefused(LoginKind::kStatusPage, Refusal::kWrong);
+  return AskForPassword("status page refused: wrong name or password");
+}
+
 }  // namespace
 
 std::optional<HttpReply> StatusRefusedBeforeHash(ServerContext& context, const HttpRequest& request) {
   const std::optional<std::vector<OperatorRecord>> operators = context.storage->Operators();
-  if (!operators) return Unavailable("status page:");
+  if (!operators) return PageUnavailable();
   if (operators->empty()) {
     return TextReply(403, "the status page is off: add an operator with operator add (or set-admin-password)",
                      "status page off");
@@ -74,52 +112,34 @@
   // Only the name is needed here, for the throttle key; HandleStatusPage decodes the password
   // again.
   sodium_memzero(password.data(), password.size());
-  // The name key and address must be built exactly as for Failed and Succeeded in
-  // HandleStatusPage, or the failures counted there would never lock this gate.
-  switch (context.throttle.Check(OperatorThrottleKey(user), ThrottledAddress(request.peer))) {
+  const ThrottleIdentity identity = ThrottleIdentityOf(user, request);
+  switch (context.throttle.Check(identity.key, identity.address)) {
     case LoginGate::kOpen: return std::nullopt;
     case LoginGate::kLocked:
       context.metrics.LoginRefused(LoginKind::kStatusPage, Refusal::kThrottled);
       return AskForPassword("status page refused: throttled");
-    case LoginGate::kUnavailable: return Unavailable("status page:");
+    case LoginGate::kUnavailable: return PageUnavailable();
   }
   return std::nullopt;
 }
 
 HttpReply HandleStatusPage(ServerContext& context, const HttpRequest& request) {
-  std::string user;
-  std::string password;
-  // Viewers and operators alike may see the page.
-  const LoginCheck check = BasicCredentials(request.Header("Authorization"), user, password)
-                               ? context.accounts.VerifyOperator(user, password)
-                               : LoginCheck::kRefused;
-  // The name is kept because both throttle calls below build their key from it; it is empty when
-  // the header did not parse.
-  sodium_memzero(password.data(), password.size());
-  if (check == LoginCheck::kUnavailable) return Unavailable("status page:");
-  if (check != LoginCheck::kGood) {
-    // If the count cannot be written, the answer is the same 503 as when Succeeded fails below, so
-    // it does not tell whether the password was right.
-    if (!context.throttle.Failed(OperatorThrottleKey(user), ThrottledAddress(request.peer))) return Unavailable("status page:");
-    context.metrics.LoginRefused(LoginKind::kStatusPage, Refusal::kWrong);
-    return AskForPassword("status page refused: wrong name or password");
-  }
-  if (!context.throttle.Succeeded(OperatorThrottleKey(user), ThrottledAddress(request.peer))) return Unavailable("status page:");
+  if (const std::optional<HttpReply> refused = RefusedAfterHash(context, request)) return *refused;
 
   // One clock reading serves the plot window, the page and the signing section, so their times
   // agree.
   const std::int64_t now = UnixSeconds();
   const std::optional<std::vector<DeviceRecord>> devices = context.storage->Devices();
-  if (!devices) return Unavailable("status page:");
+  if (!devices) return PageUnavailable();
   const PlotWindow window = PlotWindowOf(*devices, now);
   // The buckets are counted in the width the window chose, and the same width goes to
   // RenderStatusPage; the two must match for the plot to be true.
   const std::optional<std::vector<CheckInBucket>> checkIns = context.storage->CheckIns(window.since, window.bucketSeconds);
-  if (!checkIns) return Unavailable("status page:");
+  if (!checkIns) return PageUnavailable();
 
   // The releases, groups and the latest rollouts with their waves.
   const std::optional<ReleasesView> releases = ReadReleases(context, kRolloutsShown);
-  if (!releases) return Unavailable("status page:");
+  if (!releases) return PageUnavailable();
 
   HttpReply reply = TextReply(200, RenderStatusPage(*devices, *checkIns, window.bucketSeconds, now,
                                                     RenderReleaseSection(*releases),
